Answering a flashing tray icon should stop the flash. Today a left click that hides the panel leaves the icon flashing until its deadline, up to a minute after an alarm. Even "open", or "quit" while a block runs, leaves it blank until the next frame. When the user left-clicks the icon while the panel window exists, or picks one of those items, the flash should end and the normal icon return right away. Also, a flash requested while the icon does not exist must not keep later flashes from starting once it does.

The flash is driven by one shared value, `shell.state.flash_until`. `flash_tray` pushes that deadline later and starts a loop only when none is set, and `tray_flash_step` clears it once it has passed. An empty value therefore means that no loop is running. Every way of ending a flash has to respect that meaning, and at present there is one ending that breaks it and one that is missing.

The missing ending is the user's own reaction. `on_tray_icon_event` reads the panel's `hidden_at` and its visibility, but it never looks at `flash_until`. A click that places the panel does end the flash, because `place_panel` is documented to end a running flash at its next step. A click that hides a visible panel goes to `hide_panel_window`, which promises only to hide the panel. A click shortly after a focus loss hid the panel places nothing at all. In both of these cases the user has plainly noticed the icon, and it keeps flashing.

The cost is easy to see with an alarm, for which the engine asks for 60 seconds. Suppose the flash starts at 0 s, the panel is visible, and the user clicks at 10.2 s. With frames of 550 ms, a blank frame began at 9.9 s, so the icon is blank at the moment of the click. Under the present code the panel is hidden, the deadline stays at 60 s, and the first step that finds it passed comes at about 60.5 s. With the new behaviour the deadline becomes 10.2 s, the normal icon returns during the click, and the loop takes its last step at about 10.45 s.

The broken ending is in `tray_flash_step`. When the deadline still lies ahead, the step leaves it set, and then `if (!main_tray(shell)) return true;` tells the loop that it is done. The loop is gone, yet `flash_until` still holds a value. Suppose `flash_tray` is called with 6 seconds before the icon has been created, and again with 60 seconds once it exists. The second call finds the old deadline, moves it later, takes the `if (running) return;` exit and starts nothing. Since no step will ever run again to clear the value, later flashes are lost in the same way.

For the user's reaction I want one helper, `acknowledge_flash`, which does nothing when `flash_until` is empty. Otherwise it sets the deadline to the current monotonic time and puts the normal icon back. The obvious alternative is to reset the optional, but that would be wrong here: the loop is still asleep between two frames, and a `flash_tray` arriving in that gap would see an empty value and start a second loop beside the first. A deadline equal to now keeps the value present, so a new request simply extends it and the sleeping loop carries on.

Setting the deadline to exactly now is enough, because the step continues only while the clock is strictly before the deadline. Any later reading is equal to it or past it, so the next step counts as done and clears the value. If the deadline had already passed but no step had run yet, moving it up to now changes nothing about that outcome. The icon still gets restored at once, which is what the user wants in that case too.

Restoring the icon in the handler, rather than only shortening the deadline, is what makes the reaction immediate. Without it a blank frame could stay up for as much as another 550 ms. The sequence that restores the icon already exists at the end of `tray_flash_step`: it turns attention off, draws the image, sets it and marks it as a template. I move it into `show_normal_icon`, so that the step and the handlers use the same calls in the same order, with failures ignored as they are now.

Acting from the handler opens a race with the helper thread. A step can read the deadline, decide on a blank frame and release the lock. The click then restores the icon, and the step's `set_attention(true)` arrives last, which blanks the icon again until the next frame. To close this, the step asks after blanking whether the flash is still wanted, and puts the normal icon back if it is not. The click moves the deadline before it touches the icon, so whenever the blanking lands after the restoration, this second look is certain to see the moved deadline. The step still answers false there, and the following step finishes the flash and clears the value.

For the missing icon, the step should count as done and clear the deadline under the lock, just as it does for one that has passed. I ask `main_tray` before taking the lock rather than inside it. A toolkit may probably have to answer that question on its main thread, and the click handler now takes the same lock on the main thread, so holding it across the call could deadlock. For the same reason `acknowledge_flash` releases the lock before it makes any tray call.

I considered letting the loop keep waiting for an icon until the deadline, so that an early request would still become visible. That would change the answer of `tray_flash_step` when there is no icon, which is true today, and it would keep a thread running with nothing to draw. Ending the loop cleanly keeps that answer, and the next request works normally.

In the click handler, the acknowledgement belongs after the check that the panel window exists, so the rule that a click does nothing without a panel stays true. It comes before the visibility is read, so it covers hiding, placing and the case in which the panel stays hidden. In the menu, "open" and the blocked "quit" both lead to `place_panel`, which would end the flash only at its next step, so they acknowledge first and the icon returns at once. A "quit" that really exits needs no restoration, and an unknown item still has no effect.

Nothing changes for callers when no flash is running: `acknowledge_flash` returns before it makes a tray call. A flash that nobody answers keeps its alternating frames and its deadline. The file's opening comment and the one about a running loop picking up a new deadline should mention the new ending, since both describe the protocol around `flash_until`.

Tests should set a deadline in the future, show a blank frame, click with the panel visible, and expect attention off, the normal icon set and the next step to answer true. The same check is worth repeating for a click within the reopen grace, for "open", and for "quit" under a running block. Another test should request a flash without an icon, let the step answer true, and expect `flash_until` to be empty, so that a request made after the icon is created starts a loop. A last one should call `flash_tray` between the click and the next step, and expect the existing loop to go on with the new deadline.

@@ -1,9 +1,11 @@
 /*
- * Handles the tray icon's menu and clicks and runs its attention flash. flash_tray and
- * tray_flash_step share shell.state.flash_until: flash_tray pushes the deadline later and starts
- * one loop when none is set, and a step that finds the deadline passed clears it, which is how the
- * next flash_tray knows no loop is running. The click handler reads the panel's hidden_at so that
- * the click which hid the panel does not reopen it.
+ * Handles the tray icon's menu and clicks and runs its attention flash. flash_tray,
+ * acknowledge_flash and tray_flash_step share shell.state.flash_until: flash_tray pushes the
+ * deadline later and starts one loop when none is set; acknowledge_flash, the user's answer to the
+ * flash, moves the deadline to now but leaves it set, as the loop still has a step to take; and a
+ * step that finds the deadline passed or the icon missing clears it, which is how the next
+ * flash_tray knows no loop is running. The click handler reads the panel's hidden_at so that the
+ * click which hid the panel does not reopen it.
  */
 #include "shell/tray.hpp"
 
@@ -25,6 +27,37 @@
 // Each frame is shown this long, so a full blank-and-normal cycle lasts twice as long.
 constexpr auto FLASH_STEP = 550ms;
 
+// Turns attention off and puts the normal icon back.
+void show_normal_icon(platform::TrayIcon& tray)
+{
+    (void)tray.set_attention(false);  // failures are ignored
+    auto icon = tray_icon_image();
+    if (!icon) return;
+    (void)tray.set_icon(*icon);  // failures are ignored
+    (void)tray.set_icon_as_template(true);
+}
+
+// A flash is set and its deadline lies ahead.
+bool flash_wanted(Shell& shell)
+{
+    auto flash_until = shell.state.flash_until.lock();
+    return flash_until->has_value() && shell.ports.clock.monotonic_now() < **flash_until;
+}
+
+// The user answered the flash: ends it and shows the normal icon at once. Does nothing when no
+// flash is running.
+void acknowledge_flash(Shell& shell)
+{
+    {
+        auto flash_until = shell.state.flash_until.lock();
+        if (!flash_until->has_value()) return;
+        // Due now, not cleared: the loop sleeps until its next step, and a flash_tray arriving
+        // before that must extend this loop instead of starting a second one.
+        *flash_until = shell.ports.clock.monotonic_now();
+    }
+    if (main_tray(shell)) show_normal_icon(shell.ports.tray);
+}
+
 void tray_flash_loop(Shell& shell)
 {
     // Frames alternate, starting with the blank one.
@@ -45,12 +78,15 @@
 void on_tray_menu_event(Shell& shell, const std::string& item_id)
 {
     if (item_id == "open") {
+        acknowledge_flash(shell);
         place_panel(shell, std::nullopt);
     } else if (item_id == "quit") {
-        if (commands::is_block_running(shell.app))
+        if (commands::is_block_running(shell.app)) {
+            acknowledge_flash(shell);
             navigate_panel(shell, "blocked");
-        else
+        } else {
             shell.exit(0);
+        }
     }
 }
 
@@ -61,6 +97,8 @@
     platform::Windows& windows = shell.ports.windows;
     // Without a panel window the click does nothing.
     if (!windows.exists(PANEL)) return;
+    // Whatever the click does to the panel, the user has noticed the icon.
+    acknowledge_flash(shell);
     const auto hidden_at = shell.state.panel.lock()->hidden_at;
     auto visible = windows.is_visible(PANEL);
     // A visibility that cannot be read counts as hidden, so the click falls through to the reopen
@@ -89,7 +127,8 @@
         // for 3 s keeps now+5 s.
         if (!running || **flash_until <= wanted) *flash_until = wanted;
     }
-    // A running loop picks up the new deadline on its next step.
+    // A running loop picks up the new deadline on its next step, even one whose flash was
+    // acknowledged since its last step.
     if (running) return;
     auto started = shell.helpers.spawn([&shell] { tray_flash_loop(shell); });
     if (!started) {
@@ -101,32 +140,30 @@
 
 bool tray_flash_step(Shell& shell, bool blank)
 {
+    // Asked before the lock is taken: the toolkit may need its main thread for the answer, and a
+    // click takes the same lock there.
+    const bool icon_exists = main_tray(shell);
     bool done = false;
     {
         auto flash_until = shell.state.flash_until.lock();
-        if (flash_until->has_value() && shell.ports.clock.monotonic_now() < **flash_until) {
-            done = false;
-        } else {
-            // Clearing under the lock means a flash_tray arriving after this step starts a new
-            // loop.
-            flash_until->reset();
-            done = true;
-        }
+        done = !icon_exists || !flash_until->has_value() ||
+               shell.ports.clock.monotonic_now() >= **flash_until;
+        // Clearing under the lock means a flash_tray arriving after this step starts a new loop.
+        if (done) flash_until->reset();
     }
+    if (!icon_exists) return true;
     platform::TrayIcon& tray = shell.ports.tray;
-    if (!main_tray(shell)) return true;
     // A blank frame only turns attention on; every other frame turns it off and restores the
     // normal icon.
-    if (!done && blank) {
-        (void)tray.set_attention(true);  // failures are ignored
-        return false;
+    if (done || !blank) {
+        show_normal_icon(tray);
+        return done;
     }
-    (void)tray.set_attention(false);  // failures are ignored
-    auto icon = tray_icon_image();
-    if (!icon) return done;
-    (void)tray.set_icon(*icon);  // failures are ignored
-    (void)tray.set_icon_as_template(true);
-    return done;
+    (void)tray.set_attention(true);  // failures are ignored
+    // An answer that came after the deadline was read may have restored the icon before this
+    // frame blanked it; the next step then ends the loop.
+    if (!flash_wanted(shell)) show_normal_icon(tray);
+    return false;
 }
 
 void ShellTrayTitle::set_tray_title(const std::string& title)
